The download tests check what a shader or media download returns, but in the table of scripted answers they do not check which requests the service received. A download that asked twice, or that reached its record by an unexpected route, would still pass. A redirect also always ends in a good answer, so neither a second hop nor a failing one is covered.

Please have those tests state the requests that each scripted download sends, in order. Add redirects that lead to another redirect, an error status, a compressed answer or refused plain http, and give media files comparable cases.

The table of scripted answers judges a download only by its result. When the chain of a case is empty, the loop expects a record whose id is XsBXWt and whose name is Tiny. Otherwise it compares the error chain. Nothing in the loop looks at what the fake service was asked, although the service records every request and hands the list out through `requests()`.

That matters most for the redirect cases. The row named "redirect" scripts a 302 to /moved, and the loop registers a good answer for GET /moved. If the client sent the first POST twice and then followed the redirect, the result would be the same record and the case would pass. The traffic is half of what a redirect case is about, and today it is unchecked.

The second weakness is that every service answers GET /moved with status 200 and the record. The comment above that call says so: any redirect that is followed succeeds. With that fixed answer the table cannot express a redirect that leads to a missing page, to a compressed body or to a further redirect. The comment above the refused case speaks of plain http being limited to loopback "for every hop", yet the rows there only ever test the first hop.

I want both things to be data in the table rather than separate tests. The loop already does the setup, the call and the chain comparison, so two more fields in `Case` are enough: the expected requests and the answer given to GET /moved. A separate test for each redirect would repeat the service setup and the two branches for success and failure.

Both fields get default values. The expected requests default to the single line "POST /shadertoy", and the answer for GET /moved defaults to the good record. Rows such as "forbidden" and "not utf-8" therefore keep their present text and still gain a check, namely that an error answer leads to exactly one request. Only the rows in which a redirect is followed have to spell out a longer list.

For the comparison I need the recorded requests in a form that reads well in a table and in a failure message. A small helper turns each `RecordedRequest` into its method, a blank and its path, and returns them in order. Comparing a vector of strings also lets the test framework print both lists when they differ. Headers and bodies stay out of it, because those are a different question from which requests were sent.

Take the plain redirect as an example. Under the present lines the case passes as soon as the record has the right id and name. Under the new lines the service must also have seen exactly "POST /shadertoy" followed by "GET /moved". A repeated POST would give three entries and fail, with the case name in the message. The redirect to plain http on loopback expects the same two entries, since its location points back to the same service.

The two-hop case answers GET /moved with a 302 to /again, and each service now answers GET /again with the record. The expected list has three entries, and the result is again the record. This shows that the client keeps going after the first hop, and that a location given as a bare path still reaches the same service on the second hop.

The redirect to a missing page shows that the status of the final answer decides. POST /shadertoy gives 302 and GET /moved gives 404, so the chain is the usual two contexts followed by "HTTP error `404 Not Found` when fetching `XsBXWt`". The label is the shader id and not the redirected path, because `check_status` works with the label it is given. With the present fixed answer this input cannot be written at all: the same 302 always ends in success.

The refusal on the second hop is the one I care about most. The first hop to /moved is allowed, and the answer there points to plain http on a host that is not loopback. The error chain must be the same as for a refusal on the first hop, with port 80 written out, and the list must stop after "GET /moved". A client that checked only the first location would try to leave the test machine, and the case would fail on its result. The service can record only its own traffic, so the chain has to carry that part of the proof.

The answer "-1" deserves the same check. That test calls `fetch_json_shader` and then `fetch_shader` for an id that the service does not know, and it looks at the text and at the error. I also expect two POST requests in total, one for each call. "-1" is a proper answer with a success status, and it should not make the client ask again.

Media downloads go through `fetch_media` and so far have one good file and one missing file. The request check there covers only the path of the first request, so I keep it and add the full list: two GET requests, one for each name. Beside it goes a table in the style of the shader one, with a compressed answer, a 403, a plain redirect, a redirect to a compressed answer and a redirect to a 404. The bytes contain a NUL, so the success cases also show that decompression and redirects keep all 6 bytes.

I leave two neighbouring questions alone. The client settings allow 10 redirects, but neither the error text for exceeding that limit nor the exact request count is something I can derive from the declarations, so an assertion would be a guess. For media I also do not pin the text of a refused redirect. The HTTP layer has two redirect policies, the wording probably depends on which one applies, and that would have to be checked first.

The rest is upkeep. The comment saying that every followed redirect succeeds would become false, so it has to describe the new arrangement. The request check belongs directly after the call and before the branch on the chain, because the fatal assertions inside the branches would otherwise hide it when the result is wrong as well. It is a non-fatal expectation for the same reason, so one run shows both a wrong result and wrong traffic. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -16,6 +16,13 @@
 
 // Points both origins at the fake service, so every request lands there.
 ServiceOrigins at(const FakeService& svc) { return {svc.origin(), svc.origin()}; }
+
+// Every request the service got, in order, as "METHOD path".
+std::vector<std::string> request_lines(const FakeService& svc) {
+  std::vector<std::string> lines;
+  for (const auto& r : svc.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
 
 TEST(Download, SendsTheServiceFormWithTheServiceHeaders) {
   FakeService svc;
@@ -65,6 +72,10 @@
     std::string name;
     Answer answer;
     std::vector<std::string> chain;  // empty: success
+    // What the service is asked, in order.
+    std::vector<std::string> requests = {"POST /shadertoy"};
+    // The answer to GET /moved, for the cases that redirect there.
+    Answer moved = Answer{200, {}, "[" + record + "]"};
   };
   // A gzip-compressed answer must be decoded before it is parsed.
   Answer gz{200, {}, "[" + record + "]"};
@@ -82,12 +93,28 @@
        {"fetch_shader(XsBXWt)", "fetch_json_shader(XsBXWt)", "HTTP error `403 Forbidden` when fetching `XsBXWt`"}},
       {"not utf-8", Answer{200, {}, "[\"\xff\xfe\"]", "application/octet-stream"},
        {"fetch_shader(XsBXWt)", "fetch_json_shader(XsBXWt)", "stream did not contain valid UTF-8"}},
-      {"redirect", Answer{302, {{"Location", "/moved"}}, ""}, {}},
+      {"redirect", Answer{302, {{"Location", "/moved"}}, ""}, {}, {"POST /shadertoy", "GET /moved"}},
+      {"redirect twice", Answer{302, {{"Location", "/moved"}}, ""}, {},
+       {"POST /shadertoy", "GET /moved", "GET /again"},
+       Answer{302, {{"Location", "/again"}}, ""}},
+      {"redirect to gzip", Answer{302, {{"Location", "/moved"}}, ""}, {},
+       {"POST /shadertoy", "GET /moved"}, gz},
+      // The status of the final answer decides; the label stays the shader id.
+      {"redirect to not found", Answer{302, {{"Location", "/moved"}}, ""},
+       {"fetch_shader(XsBXWt)", "fetch_json_shader(XsBXWt)", "HTTP error `404 Not Found` when fetching `XsBXWt`"},
+       {"POST /shadertoy", "GET /moved"},
+       Answer{404, {}, "nope"}},
       // Plain http only on loopback, for every hop as for the configured origin.
       {"redirect to plain http elsewhere", Answer{302, {{"Location", "http://example.com/moved"}}, ""},
        {"fetch_shader(XsBXWt)", "fetch_json_shader(XsBXWt)",
         "redirect to plain http refused: `http://example.com:80` (http is accepted only on a loopback host)"}},
-      {"redirect to plain http on loopback", Answer{302, {{"Location", "{origin}/moved"}}, ""}, {}},
+      {"second redirect to plain http elsewhere", Answer{302, {{"Location", "/moved"}}, ""},
+       {"fetch_shader(XsBXWt)", "fetch_json_shader(XsBXWt)",
+        "redirect to plain http refused: `http://example.com:80` (http is accepted only on a loopback host)"},
+       {"POST /shadertoy", "GET /moved"},
+       Answer{302, {{"Location", "http://example.com/moved"}}, ""}},
+      {"redirect to plain http on loopback", Answer{302, {{"Location", "{origin}/moved"}}, ""}, {},
+       {"POST /shadertoy", "GET /moved"}},
   };
   for (const auto& c : cases) {
     FakeService svc;
@@ -97,9 +124,12 @@
     for (auto& [name, value] : answer.headers)
       if (value.starts_with("{origin}")) value.replace(0, 8, svc.origin());
     svc.answer("POST", "/shadertoy", answer);
-    // Each service also answers GET /moved, so any redirect that is followed succeeds.
-    svc.answer("GET", "/moved", Answer{200, {}, "[" + record + "]"});
+    // Each service also answers GET /moved as the case says, and GET /again with the record for
+    // a second hop.
+    svc.answer("GET", "/moved", c.moved);
+    svc.answer("GET", "/again", Answer{200, {}, "[" + record + "]"});
     auto s = fetch_shader(at(svc), "XsBXWt");
+    EXPECT_EQ(request_lines(svc), c.requests) << c.name;
     if (c.chain.empty()) {
       ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().joined();
       EXPECT_EQ(s->info.id, "XsBXWt") << c.name;
@@ -122,6 +152,8 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().text(), "fetch_shader(Nope12)");
   EXPECT_EQ(s.error().chain().size(), 2u) << s.error().joined();
+  // One request per call: "-1" is an answer, not a reason to ask again.
+  EXPECT_EQ(request_lines(svc), (std::vector<std::string>{"POST /shadertoy", "POST /shadertoy"}));
 }
 
 TEST(Download, StatusCheckBounds) {
@@ -180,6 +212,48 @@
   // fetch_media's chain starts with fetch_asset and ends with the 404 cause.
   EXPECT_EQ(missing.error().chain(),
             (std::vector<std::string>{"fetch_asset(gone.jpg)", "HTTP error `404 Not Found` when fetching `gone.jpg`"}));
+  EXPECT_EQ(request_lines(svc), (std::vector<std::string>{"GET /media/a/abc.png", "GET /media/a/gone.jpg"}));
+}
+
+// As for shader records: the scripted answer, the outcome and the requests it took.
+TEST(Download, MediaAnswersAndTheirErrors) {
+  struct Case {
+    std::string name;
+    Answer answer;                   // to GET /media/a/abc.png
+    std::vector<std::string> chain;  // empty: success
+    std::vector<std::string> requests = {"GET /media/a/abc.png"};
+    Answer moved = {};  // to GET /moved, for the cases that redirect there
+  };
+  const std::string png("\x89PNG\0\1", 6);
+  const Answer plain{200, {}, png, "image/png"};
+  Answer gz = plain;
+  gz.gzip = true;
+  const Answer to_moved{302, {{"Location", "/moved"}}, ""};
+  std::vector<Case> cases = {
+      {"gzip", gz, {}},
+      {"forbidden", Answer{403, {}, ""},
+       {"fetch_asset(abc.png)", "HTTP error `403 Forbidden` when fetching `abc.png`"}},
+      {"redirect", to_moved, {}, {"GET /media/a/abc.png", "GET /moved"}, plain},
+      {"redirect to gzip", to_moved, {}, {"GET /media/a/abc.png", "GET /moved"}, gz},
+      {"redirect to not found", to_moved,
+       {"fetch_asset(abc.png)", "HTTP error `404 Not Found` when fetching `abc.png`"},
+       {"GET /media/a/abc.png", "GET /moved"},
+       Answer{404, {}, "nope"}},
+  };
+  for (const auto& c : cases) {
+    FakeService svc;
+    svc.answer("GET", "/media/a/abc.png", c.answer);
+    svc.answer("GET", "/moved", c.moved);
+    auto bytes = fetch_media(at(svc), "abc.png");
+    EXPECT_EQ(request_lines(svc), c.requests) << c.name;
+    if (c.chain.empty()) {
+      ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error().joined();
+      EXPECT_EQ(*bytes, png) << c.name;
+    } else {
+      ASSERT_FALSE(bytes.has_value()) << c.name;
+      EXPECT_EQ(bytes.error().chain(), c.chain) << c.name;
+    }
+  }
 }
 
 }  // namespace
